The engine report can hide why its figures are missing. When several store steps fail, storeError keeps the text of the last failure only, and a count query that succeeds without a row blanks any earlier reason. A count that cannot be read as a number is reported as 0, as if nothing waited. An administrator needs the real causes. storeError should give the reason of each failed step after connecting, in order, separated by "; ", with identical texts given once. An unreadable count should stay missing and be explained. A single failed query should read as it does today.

MakeEngineReport runs three store steps once it is connected: the SMS summary, the MMS summary and the lease. Each failing step assigns conn.lastError().text to report.storeError. The loop deliberately continues with the other kind after a failure, so more than one step can fail in a single report, but a plain assignment leaves room for only the last reason. The header describes storeError as why the counts or the lease are missing, and today it can explain one missing field while saying nothing about another.

The condition in the loop also joins two different situations. A select that returns false has an error text, whereas a select that succeeds with no rows has none, because the connection clears its last error on every call that succeeds. In the second case the assignment writes an empty string. That leaves the count missing without a reason, and it also wipes whatever the SMS step has stored before it.

The third weakness is the count itself. The code calls integer on "Cnt" without the ok argument, so a NULL or a missing column is not told apart from a real zero. The report then says that nothing waits, which is worse than a missing figure, because an administrator has no cause to doubt it. The record class already offers the ok flag for exactly this question, so I only have to ask for it.

Take a store where the SMS summary fails with "no such table: SendSms", the MMS summary gives 4, and the lease read fails with "database is locked". Under the present lines waitingMms is 4, waitingSms and lease are missing, and storeError is "database is locked", so nothing points to the missing table. Under the new lines the fields are the same, and storeError is "no such table: SendSms; database is locked".

For the second example, the SMS summary returns a row whose Cnt is NULL, while MMS and the lease are read without trouble. At present waitingSms probably becomes 0, since the failed conversion goes unchecked, and storeError stays empty. With the new lines waitingSms stays missing and storeError is "无法统计待发记录:" followed by the send table's name. This text has to be our own, because the query itself succeeded and the connection has nothing to say. Naming the table through TSqlDialect::SendTable keeps the SMS and MMS cases apart.

I considered keeping just the first error, which would be a smaller change. The first failure is often the root cause, but the steps read different tables and can fail for unrelated reasons, so the first text alone would still leave a missing field unexplained. Collecting the texts in a QStringList and joining them at the end covers both situations. It also leaves the type of storeError alone, which matters because the status command builds its report through this function and the header must not change.

A lost connection is the case where collecting could become noisy, since the remaining steps then probably fail as well, perhaps with the same message. addStoreError therefore skips a text that is already in the list. It compares whole texts rather than searching inside a joined string, so a short message that happens to be part of a longer one is still kept. It skips empty texts too, so the joined result never contains a bare separator. If the later messages differ from the first, they follow it, and the original cause still comes first.

I move the reading of one kind into readWaitingRows, because there are now two distinct ways to fail and both must leave the count missing. The function returns an optional holding the count and the earliest CreateDate, and the loop only has to store the count and compare the dates. One consequence is that an "Oldest" value from a row whose count is unreadable no longer enters the comparison. I think that is right, since a row that cannot give its own count is not a sound source for the waiting time. A valid count with a NULL "Oldest" still works: the date is invalid and the isValid check passes over it.

The early returns for an empty ConnStr and for a failed connect need no list. Each sets a single reason and leaves before any further step runs. A report with one failed query also keeps its text, because joining a list of one element gives that element unchanged, and with no failure the join gives an empty string, just as storeError starts out. The comment at the top of the file does need rewording, since it says that a failing step puts the connection's last error into storeError.

A test should pin down a store without the send tables, where both summaries fail with different texts: both must appear, SMS before MMS, separated by "; ". Another should fail only one summary and expect exactly the driver's text along with the other kind's count. A healthy store with empty tables should still give 0 for both counts and an empty storeError, so that a true zero is not mistaken for an unreadable one. The NULL count is harder to provoke through a real COUNT query, so it probably needs a prepared view or a stub.

@@ -3,8 +3,9 @@
  * reads the last line of today's log under the settings' lock and keeps the engine's state file
  * only while it is fresh. When a connection string is set, it then counts waiting SMS and MMS
  * rows, finds the oldest waiting CreateDate and reads the store's lease. A store step that fails
- * puts the connection's last error into storeError and leaves its own field missing, and ToJson
- * writes a missing value as JSON null.
+ * leaves its own field missing and adds its reason to storeError, which keeps the reasons of all
+ * failed steps in the order they came up, each text once. ToJson writes a missing value as JSON
+ * null.
  */
 #include "EngineReport.h"
 
@@ -15,6 +16,7 @@
 #include "StoreConnection.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <mutex>
 
@@ -24,6 +26,43 @@
 {
     // Counts go out as doubles, which hold every whole number up to 2^53 exactly.
     return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// Adds the reason of one failed store step to `errors`; a text that is there already, as when a lost
+// connection fails every step alike, is not repeated.
+void addStoreError(QStringList& errors, const QString& text)
+{
+    if (!text.isEmpty() && !errors.contains(text))
+        errors.append(text);
+}
+
+struct TWaitingRows
+{
+    qint64 count = 0;
+    QDateTime oldest; // invalid when no waiting row has a CreateDate
+};
+
+// The waiting rows of one kind; nothing, with the reason in `errors`, when they cannot be counted.
+std::optional<TWaitingRows> readWaitingRows(TStoreConnection& conn, TMessageKind kind,
+                                            QStringList& errors)
+{
+    QList<TStoreRecord> rows;
+    if (!conn.select(TSqlDialect::waitingSummary(kind), rows)) {
+        addStoreError(errors, conn.lastError().text);
+        return std::nullopt;
+    }
+    TWaitingRows waiting;
+    bool counted = false;
+    if (!rows.isEmpty()) {
+        waiting.count = rows.first().integer(QStringLiteral("Cnt"), &counted);
+        waiting.oldest = rows.first().dateTime(QStringLiteral("Oldest"));
+    }
+    if (!counted) {
+        // The query itself succeeded, so the connection has no error text for this.
+        addStoreError(errors, QStringLiteral("无法统计待发记录:") + TSqlDialect::SendTable(kind));
+        return std::nullopt;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -90,21 +129,17 @@
         report.storeError = conn.lastError().text;
         return report;
     }
+    QStringList errors;
     QDateTime oldest;
     for (const TMessageKind kind : {TMessageKind::Sms, TMessageKind::Mms}) {
-        QList<TStoreRecord> rows;
-        // A failed or empty query leaves that kind's count missing and goes on with the other
-        // kind.
-        if (!conn.select(TSqlDialect::waitingSummary(kind), rows) || rows.isEmpty()) {
-            report.storeError = conn.lastError().text;
+        // A kind that cannot be counted stays missing, and the other kind is still read.
+        const std::optional<TWaitingRows> waiting = readWaitingRows(conn, kind, errors);
+        if (!waiting)
             continue;
-        }
-        const qint64 count = rows.first().integer(QStringLiteral("Cnt"));
-        (kind == TMessageKind::Sms ? report.waitingSms : report.waitingMms) = count;
-        const QDateTime created = rows.first().dateTime(QStringLiteral("Oldest"));
+        (kind == TMessageKind::Sms ? report.waitingSms : report.waitingMms) = waiting->count;
         // The oldest of both tables wins: SMS oldest at 09:58 and MMS at 10:03 give 09:58.
-        if (created.isValid() && (!oldest.isValid() || created < oldest))
-            oldest = created;
+        if (waiting->oldest.isValid() && (!oldest.isValid() || waiting->oldest < oldest))
+            oldest = waiting->oldest;
     }
     // The wait is clamped at zero, so a CreateDate later than now gives 0, not a negative wait.
     if (oldest.isValid())
@@ -113,6 +148,7 @@
     if (ReadLeaseState(conn, TSqlDialect::FromDbType(settings.DBTYPE), settings.AppPath, lease))
         report.lease = lease;
     else
-        report.storeError = conn.lastError().text;
+        addStoreError(errors, conn.lastError().text);
+    report.storeError = errors.join(QStringLiteral("; "));
     return report;
 }
